Text that contains a character beyond U+FFFF, such as an emoji or a rarer CJK ideograph, currently shows a gap where that character belongs, even when one of the font's faces has a glyph for it. The two surrogate halves are measured but nothing is drawn for them. Draw such a character from the first face that has it, and count it in the line width with its own advance rather than with the advances of its two halves. A pair that no face has, and a lone surrogate half, should behave as they do today.

The measuring loop takes a line one UTF-16 code unit at a time. When a unit is a surrogate half, `is_surrogate` keeps it out of `st.chars`, but `font.advance(code)` is still added to `width`. So a character beyond U+FFFF contributes two advances to the measured line and no glyph to the shaped one. Nothing ever joins the two halves back into the character they encode, so it makes no difference whether a fallback face has that character.

The cause is the width of the types involved. `Char::code` is a `std::uint16_t`, and `TextFont::glyph`, `advance` and `kern` all take `std::uint16_t` as well. The layout was built around single code units, and dropping the halves was the safe thing to do within that limit. However, `FaceHandle::glyph_of` takes a `char32_t`, and `FaceHandle` also offers `advance_units` and `units_per_em`. The renderer already opens face handles through `handle`, so everything needed to look up and measure such a character is within reach here.

I could widen the `TextFont` interface instead, so that its lookup and its measuring caches accept any code point. That is a larger change to a class that other code measures with, and its caches are keyed by 16-bit codes, with a kerning pair packed into 32 bits. Characters beyond U+FFFF are rare in this kind of text, so I prefer to keep the special case in the renderer and leave the ordinary path on `font.glyph` and `font.advance`.

The first piece is `pair_at`, which looks at the unit at `k` and the one after it. It gives a code point only when the first is in 0xd800 to 0xdbff and the second is in 0xdc00 to 0xdfff. A high half at the end of the line, a low half on its own and two halves in the wrong order all give nothing. For 0xd83d followed by 0xde00 the sum is 0x10000 + 0xf400 + 0x200, which is 0x1f600.

The second piece is the face search, `find_wide`. It walks `faces` from index 0, so the primary face wins over the fallbacks, which is the order `all_faces` documents. A face that does not open is passed over, and a glyph id of 0 means that the face lacks the character. The result carries the face index, because run splitting needs it, and the advance, because measuring needs it. The search has to sit inside `run`, since `handle` is a private member and the helpers at the top of the file cannot call it.

The advance needs the most care. `width` is in layout units, which are stretched horizontally by `sx`, while the em size in pixels, `px`, comes from the vertical scale. `layout_advance` therefore turns font units into pixels with `px` and the units per em, and then divides by `sx`. It rounds to a whole unit, because `width` is an integer sum and `TextFont::advance` returns whole units too. Saturating to `std::int32_t` keeps one absurdly large size from overflowing the 64-bit sum.

Take a 32-unit font on a 512 by 512 window, so that `sx` is 1 and `px` is 32, and the text "a", U+1F600, "b". Suppose that "a", "b" and each surrogate half advance 16 units, that there is no kerning, and that the face gives U+1F600 an advance of 2560 in an em of 2048. Today the width is 16 + 16 + 16 + 16 = 64, while only "a" and "b" are shaped, with a pen of probably 32. The line is stretched by 2, so "b" lands at 32 with a hole before it. With the character recognised, it measures 40 units, the width is 72 and the shaped pen is also about 72. The stretch is then about 1, the emoji sits at 16 and "b" at 56.

On a 1920 by 1080 window the two scales differ, which is a good check of the formula. There `sx` is 3.75 and `px` is 32 times 2.109375, or 67.5. The same glyph is 84.375 pixels wide, which is 22.5 layout units and rounds to 23. Using `font.size` directly would give 40 units, or 150 pixels, and would spread the whole line far too wide.

I considered leaving the width as the sum of the two halves, because a caller that adds up `TextFont::advance` unit by unit arrives at that sum. But the stretch applies to the whole line, so any mismatch between the halves and the real glyph would push every neighbouring glyph out of place. Counting the glyph's own advance keeps the spacing true. The price is that a caller measuring by code unit can get a slightly different width for a line that contains such a character, and I accept that.

Kerning has to be handled too. Today `previous` ends up holding the low half, and the next character is kerned against that half, which is not a meaningful pair. `kern` cannot take the joined character, so I reset `previous` after it, and the character that follows adds no kerning to the width. The second half is consumed by advancing `k`, so it is not measured again.

When no face has the character, the code falls through to the existing branches with `k` untouched. Both halves are then measured and skipped one after the other, just as they are now, and the same holds for a lone half. A line made up only of such unsupported characters still leaves `st.chars` empty and is passed over. The comment in that branch should say which halves still reach it, since a supported pair no longer does.

`Char::code` becomes a `std::uint32_t`, and `Char` gains `wide_face`, filled in while measuring. Run splitting takes that face when it is set and otherwise asks `font.glyph`, with a cast that loses nothing because every other character came from one code unit. Storing the face avoids a second search through the faces. A space still has no face of its own and stays in the run before it, and a first run without a known face still uses face 0.

Two limits remain. A missing pair is searched for in each face on every call, which I judge acceptable because it is a character map lookup per face on handles that are kept open. Also, a face that has the character only as a colour bitmap probably yields an empty image, as the rasteriser appears to work from outlines. Callers look images up by the key in each quad, so an additional quad needs nothing new from them.

A test should use a face with a glyph beyond U+FFFF and check that the text gives a quad for it, placed between its neighbours. It should use a window whose width and height differ, so that confusing `sx` with the vertical scale shows up in the position of the next glyph. Another case should put the glyph only in a fallback face and check the face id in the key. Finally, a lone high half at the end of a line and a pair that no face has should both give the quads they give today.

@@ -4,6 +4,9 @@
  * single pen, and stretched so that the shaped width matches the measured one. Each glyph is then
  * snapped to a quarter pixel, and its image is looked up by key or rasterised and stored. Face
  * handles and scratch vectors live in State and are reused between calls.
+ *
+ * A surrogate pair is laid out as one character when one of the font's faces has a glyph for it.
+ * Any other surrogate half only takes up width.
  */
 #include "zvk_text/renderer.hpp"
 
@@ -26,6 +29,25 @@
 bool is_surrogate(std::uint16_t code) { return code >= 0xd800 && code <= 0xdfff; }
 
 double nearest(double v) { return std::round(v); }
+
+// The character beyond U+FFFF whose high and low halves stand at `k` and `k + 1`; nothing when the
+// two units there are not such a pair.
+std::optional<std::uint32_t> pair_at(std::u16string_view line, std::size_t k) {
+    if (k + 1 >= line.size()) return std::nullopt;
+    const std::uint32_t high = line[k];
+    const std::uint32_t low = line[k + 1];
+    if (high < 0xd800 || high > 0xdbff) return std::nullopt;
+    if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+    return 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+}
+
+// A glyph's advance in whole layout units, for an em of `px` pixels and `sx` pixels to a
+// horizontal layout unit. The two scales differ on a window that is not square.
+std::int32_t layout_advance(const detail::FaceHandle& face, std::uint32_t glyph, float px, float sx) {
+    const double em = std::max<std::uint32_t>(face.units_per_em(), 1);
+    const double pixels = static_cast<double>(face.advance_units(glyph)) * px / em;
+    return zvk_core::saturating_cast<std::int32_t>(nearest(pixels / sx));
+}
 
 // Eight hex digits of the bit pattern: 1.0f gives 3f800000, and 0.0f and -0.0f come out different.
 std::string bits(float v) { return fmt::format("{:08x}", std::bit_cast<std::uint32_t>(v)); }
@@ -58,10 +80,19 @@
     return HB_SCRIPT_LATIN;
 }
 
+// Where a character beyond U+FFFF was found, and how wide it is.
+struct Wide {
+    std::size_t face = 0;      // index into the font's faces
+    std::int32_t advance = 0;  // in layout units
+};
+
 struct Char {
-    std::uint16_t code = 0;
+    std::uint32_t code = 0;
     // Also set for an "@" that stands for a space; such a character is shaped as code 32.
     bool space = false;
+    // Set only for a character beyond U+FFFF, which TextFont::glyph cannot look up: the index of
+    // the face that has it.
+    std::optional<std::size_t> wide_face = {};
 };
 
 // A half-open range of State::chars that is shaped with one face.
@@ -139,6 +170,17 @@
     // and so 169.
     const auto size_q = zvk_core::saturating_cast<std::uint32_t>(nearest(4.0 * px));
     const auto& faces = font.all_faces();
+    // TextFont looks up and measures 16-bit codes only, so a character beyond them is searched for
+    // here, in the same order: the primary face, then the fallbacks.
+    const auto find_wide = [&](std::uint32_t code) -> std::optional<Wide> {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const detail::FaceHandle* face = handle(faces[i]);
+            if (!face) continue;
+            const std::uint32_t glyph = face->glyph_of(code);
+            if (glyph != 0) return Wide{i, layout_advance(*face, glyph, px, sx)};
+        }
+        return std::nullopt;
+    };
     const double ascent_layout = static_cast<double>(font.size) * font.primary_ascent() /
                                  std::max<std::uint32_t>(font.primary_units_per_em(), 1);
 
@@ -163,6 +205,17 @@
         for (std::size_t k = 0; k < line.size(); ++k) {
             const std::uint16_t code = line[k];
             if (code == 0) break;
+            if (const auto pair = pair_at(line, k)) {
+                if (const auto wide = find_wide(*pair)) {
+                    st.chars.push_back({*pair, false, wide->face});
+                    width += wide->advance;
+                    // Kerning pairs are of 16-bit codes, so the next character has none to kern
+                    // with.
+                    previous.reset();
+                    ++k;  // the low half is used up as well
+                    continue;
+                }
+            }
             // The index is into the whole text, so only an "@" that opens the text is drawn, not
             // one that opens a later line.
             if (code == 32 || (code == 64 && first_index + k != 0)) {
@@ -173,8 +226,8 @@
                 // control code still kern as a pair.
                 continue;
             } else {
-                // A surrogate half is not shaped, but its advance still counts towards the line's
-                // width.
+                // A surrogate half that gets here stands alone or belongs to a pair no face has. It
+                // is not shaped, but its advance still counts towards the line's width.
                 if (!is_surrogate(code)) st.chars.push_back({code, false});
                 width += font.advance(code);
                 if (previous) width += font.kern(code, *previous);
@@ -191,11 +244,16 @@
             const Char& c = st.chars[k];
             // If only the second face has "x", "1x1" becomes the runs [0,1), [1,2) and [2,3), on
             // faces 0, 1 and 0.
-            const auto found = c.space ? std::nullopt : font.glyph(c.code);
+            std::optional<std::size_t> own_face = c.wide_face;
+            if (!own_face && !c.space) {
+                // Without a wide_face the code came from a single unit, so the cast loses nothing.
+                const auto found = font.glyph(static_cast<std::uint16_t>(c.code));
+                if (found) own_face = found->face;
+            }
             if (st.runs.empty())
-                st.runs.push_back({found ? found->face : 0, k, k + 1});
-            else if (found && found->face != st.runs.back().face)
-                st.runs.push_back({found->face, k, k + 1});
+                st.runs.push_back({own_face.value_or(0), k, k + 1});
+            else if (own_face && *own_face != st.runs.back().face)
+                st.runs.push_back({*own_face, k, k + 1});
             else
                 st.runs.back().end = k + 1;
         }
